A thumb drag on the scroll bar outlives the bar being disabled or destroyed. Disabling stops the auto-repeat only, so the bar still counts as dragging and keeps the mouse capture, and destroying it leaves the same state behind. When a parent disables the bar while handling a drag message, the dragged position is still written over what the parent left. Disabling or destroying the bar mid-drag should end the drag, give back a capture it holds and send the parent no further scroll message. A disabled bar should show its stored position.

A drag in this control is a small piece of state: m_dragging says that one is under way, m_lastDragPos holds the position last reported, and the window normally holds the mouse capture. The ordinary way out is the button release. I want to know what happens when the bar is taken away from the user before that release, and there are two such cases: the parent disables the bar, or the window is destroyed.

OnEnableChange does only part of the job. When wParam is zero it calls StopRepeat and then invalidates the window, so a held press beside the thumb stops stepping, but m_dragging stays true and the capture is not given back. A disabled window probably does not receive the release from the platform, so nothing would clear the flag later. Once the bar is enabled again, a plain pointer movement would then probably be taken for a continued drag. OnDestroy has the same gap: it stops the repeat and lets the store go, yet leaves m_dragging set, which matters if the same object is created again.

The third weak spot is the drag message itself. OnMouseMove sends SB_THUMBTRACK and afterwards writes pos into m_store. The parent runs in between, and it may disable the bar there. Suppose the store holds 4 and the drag reports 6, and the handler decides that the bar must not be used and disables it. Today the store receives 6 when the handler returns, although the handler left 4 there. With the new check, m_dragging is false by that time, OnMouseMove returns, and the store keeps 4. If the handler calls SetPos with a value of its own before it disables the bar, that value survives as well.

For the ordinary disable between two mouse moves, take a drag whose last message reported 6 and whose store therefore holds 6. Today a WM_ENABLE with wParam 0 leaves m_dragging true and the thumb wherever the pointer put it. With the change, m_dragging becomes false, the capture is released, and SetPos(GetPos(), FALSE) puts the thumb at the place for 6. I pass FALSE because the Invalidate call at the end of OnEnableChange already schedules the repaint. Taking the position from GetPos and not from m_lastDragPos matters when the bar is disabled inside the handler, because m_lastDragPos is then already 6 while the store still holds 4.

I considered finishing the drag with an SB_THUMBPOSITION message, as if the user had let go. I decide against it, because the user has not chosen that position, and a parent that has just disabled the bar should not be asked to act on it. The auto-repeat is stopped there without a message too, so both kinds of press end in the same way. I also leave m_lastDragPos alone: a handler that disables the bar first and asks ScrollTarget for the dragged position afterwards should still get the reported value.

The capture needs some care. By the time the bar is disabled or destroyed, another window may have taken the capture, for instance a dialog opened by the handler, and an unconditional ReleaseCapture would take it away from that window. A small file-local function therefore compares CWnd::GetCapture() with the given window first. It needs no class member, so the class declaration stays as it is, and OnEnableChange and OnDestroy can share it.

The early return in OnMouseMove also applies if a handler runs a modal loop and the release arrives inside it. That drag is over as well, and writing the older pos after it would be wrong. When the handler does nothing unusual, m_dragging is still true, and the store is written after the message as before. In OnDestroy I clear the drag right after StopRepeat, before the store is let go.

A test should start a drag, disable the bar, and check that IsDragging is false, that the thumb rectangle matches ThumbStartForPos(GetPos()), and that later moves and the release send nothing. A second test should disable the bar from the SB_THUMBTRACK handler and expect the old stored position. A third should destroy the bar mid-drag and expect IsDragging to be false and the capture not to belong to it.

@@ -5,7 +5,8 @@
  * SetRange and SetPos follow in that order, because SetPos places the thumb by the range. A press
  * beside the thumb repeats steps through CMCRepetition; a press on it starts a drag whose position
  * is kept in m_lastDragPos. A step leaves the thumb to the parent's SetPos, whereas a drag moves
- * it directly.
+ * it directly. Disabling or destroying the bar during a drag ends the drag without a further
+ * message; a disabled bar then shows the position that the store holds.
  */
 #include "midiedit/console/MCScrollBar.h"
 
@@ -37,6 +38,14 @@
 
 namespace {
 constexpr UINT kGlobalClass = 0x4000; // the class serves every module of the program
+
+// Gives the mouse capture back only when `window` holds it: a window that took it meanwhile, such
+// as a dialog opened by a scroll handler, keeps it.
+void releaseCaptureOf(const CWnd* window)
+{
+    if (CWnd::GetCapture() == window)
+        ReleaseCapture();
+}
 } // namespace
 
 ATOM CMCScrollBar::RegisterWindowClass()
@@ -297,6 +306,10 @@
         // after the message, so GetPos still gives the old position in the handler.
         m_lastDragPos = pos;
         notify(SB_THUMBTRACK, pos);
+        // The handler may have disabled or destroyed the bar, which ends the drag. The store then
+        // keeps what the handler left in it instead of taking the dragged position.
+        if (!m_dragging)
+            return;
         if (m_store)
             m_store->SetScrollPos(pos, TRUE);
     }
@@ -318,9 +331,19 @@
 
 LRESULT CMCScrollBar::OnEnableChange(WPARAM wParam, LPARAM)
 {
-    // A disabled bar steps no further and shows its disabled pictures.
-    if (!wParam)
+    // A disabled bar steps no further, drags no further and shows its disabled pictures.
+    if (!wParam) {
         StopRepeat();
+        if (m_dragging) {
+            // Ended here, since the button's release may not reach a disabled window. The parent
+            // gets no SB_THUMBPOSITION: the user has not let go of the thumb.
+            m_dragging = false;
+            releaseCaptureOf(this);
+            // The position comes from the store and not from m_lastDragPos, which is already ahead
+            // of it when a drag's handler disables the bar. The redraw follows below.
+            SetPos(GetPos(), FALSE);
+        }
+    }
     Invalidate(FALSE);
     return 0;
 }
@@ -403,6 +426,12 @@
     // Stopped while the window still exists, because the timer is killed through it. A store taken
     // over from the parent is let go without being destroyed.
     StopRepeat();
+    // A drag ends with its window, so that a bar created again from this object does not go on
+    // with it.
+    if (m_dragging) {
+        m_dragging = false;
+        releaseCaptureOf(this);
+    }
     if (m_ownsStore && m_store) {
         m_store->DestroyWindow();
         delete m_store;
